The rules for an alert received from the client are written out twice, once for the handshake and once for the relay. Both copies check for a short record, log the level and code, and treat any level other than 1 as fatal. Keep these shared rules in one place so that the two phases cannot drift apart. Log lines, closing reasons and the relay's close_notify handling must stay as they are.

Two switches have a `case Alert` that starts with the same steps. One sits beside the code that appends to `handshakeIn_`, and the other is in the relay. Each returns "short alert record" when `record.data` holds fewer than 2 bytes, logs "client alert %d:%d", and returns "client sent a fatal alert" when the level byte is not 1. The end-to-end tests probably read these texts to see how the client behaved. If somebody rewords or tightens one copy and forgets the other, the same alert gets described differently depending on when it arrives.

I put the three shared steps into a private member, `checkAlert`, next to `sendAlert`, so that the sending and receiving sides of alerts sit together. It takes the record's bytes and returns a `std::string`, which is empty when the connection may go on and otherwise holds the reason to close. Both switches already return their reasons as text, so each caller can pass a non-empty result straight on. A `bool` result would need `error_` or a second channel to tell a short record from a fatal alert, which is more machinery than the duplication it replaces.

The phases really differ in one respect, and I keep that difference out of the helper. During the handshake a level 1 alert is skipped whatever its code, while the relay goes on to look at `record.data[1]` and ends on code 0. Folding close_notify into `checkAlert` would make a warning with code 0 end the handshake too, which is a change of behaviour. The relay's read of `record.data[1]` stays safe, because an empty result from `checkAlert` implies that the record has at least 2 bytes. The result has to be tested for emptiness before it is returned, since returning it unconditionally would leave the switch even for a harmless warning.

Take an alert with the bytes 2 and 40. Today either switch logs "client alert 2:40" and returns "client sent a fatal alert". With the helper, `checkAlert` logs the same line and returns the same text, and the caller passes it on. For the bytes 1 and 0, both versions log "client alert 1:0". The handshake then breaks out of the switch and carries on, while the relay reaches its own test for code 0. A record with the single byte 1 gives "short alert record" without an alert log line, both before and after.

A test should pin those three inputs in both phases, because the point is that the shared part agrees and the close_notify part does not. The warning with code 0 during the handshake matters most, as it is the case that a careless merge would break. The comment in the handshake switch also needs to be shorter, since the logging it mentions moves into the helper.

@@ -486,6 +486,20 @@
         return sendRecord(Alert, alert);
     }
 
+    // Logs the level and code of an alert from the client. The result is the reason to close when
+    // the record is too short or its level is not warning (1), and empty otherwise.
+    std::string checkAlert(const Bytes& alert)
+    {
+        if (alert.size() < 2) {
+            return "short alert record";
+        }
+        logLine(n_, "client alert %d:%d", alert[0], alert[1]);
+        if (alert[0] != 1) {
+            return "client sent a fatal alert";
+        }
+        return {};
+    }
+
     // ---- handshake
 
     static Bytes handshakeMessage(uint8_t type, View body)
@@ -527,14 +541,9 @@
                 append(handshakeIn_, record.data);
                 break;
             case Alert:
-                if (record.data.size() < 2) {
-                    return "short alert record";
-                }
-                logLine(n_, "client alert %d:%d", record.data[0], record.data[1]);
-                // Warning alerts (level 1) are logged and skipped, and any other level ends the
-                // handshake.
-                if (record.data[0] != 1) {
-                    return "client sent a fatal alert";
+                // Warning alerts are skipped, and any other level ends the handshake.
+                if (std::string reason = checkAlert(record.data); !reason.empty()) {
+                    return reason;
                 }
                 break;
             case ChangeCipherSpec:
@@ -921,12 +930,8 @@
                     }
                     break;
                 case Alert:
-                    if (record.data.size() < 2) {
-                        return "short alert record";
-                    }
-                    logLine(n_, "client alert %d:%d", record.data[0], record.data[1]);
-                    if (record.data[0] != 1) {
-                        return "client sent a fatal alert";
+                    if (std::string reason = checkAlert(record.data); !reason.empty()) {
+                        return reason;
                     }
                     // A warning close_notify (code 0) ends the relay, and other warnings are
                     // logged and ignored.
